The expiry box tests for goods-receipt lines cover year conversion, short dates and a day that does not exist. They leave out an empty box, the 1900 and 2199 limits on the year, and 29 February in a Buddhist-era year. They also only enter new lines. Please cover these cases, and cover a stored line being edited to an impossible date on the Thai, English and Lao screens. Its old date and quantity must survive the refusal, and the mended edit must save. A wrong expiry date can go unnoticed until the goods are sold.

The comment above `expiryBoxTakesRealDatesOnly_data` says what the test is about today: 2567 minus 543 gives 2024, day and month are padded to two digits, and 31 February is refused because it does not exist. These are the middle of the rule. The limits of the rule, and the way the Buddhist-era conversion meets the leap-year check, are missing from that description, and those are the places where a date routine usually breaks.

I know the rule from the declaration of `ReceiptExpiryDate`. An empty text means no expiry, a year of 2400 or more is turned into its Christian-era year, and a result outside 1900 to 2199 is refused. Every expected value I add follows from that contract, so the new rows should pass with the program as it stands.

The leap day deserves two rows because the order of the steps matters. For `29/02/2567` the converted year is 2024, which has that day, whereas 2567 read as a Christian-era year does not. The expected stored text is therefore `29/02/2024`. For `29/02/2568` it is the other way round: 2568 divides by four and would pass an early check, but the converted year is 2025, so the date must be refused. Code that validated before converting would get both rows wrong.

For the limits I put one row on each side: `01/01/1900` and `31/12/2199` are stored unchanged, while `31/12/1899` and `01/01/2200` are refused. I also type the last year as `31/12/2742`, which must be stored as `31/12/2199`. That row shows that the upper limit applies to the converted year and not to the digits typed. I leave the other limits out in their Buddhist-era form, since they would mostly repeat the same two facts.

The empty box exposes a weakness in the existing check. The branch for accepted dates compares only `exp_date` from `order1` with the expected text. If no line were stored at all, the query would give an invalid value, whose string is empty. With typed text `""` and expected text `""`, the present comparison would thus pass even when the save had been refused. I put a count of one row in front of it, so the same input now fails unless a line really exists. The count is equally right for the other accepted dates, so it belongs in the shared branch and not in a special case.

The edit of a stored line needs a test of its own, because the table-driven one always starts from a new line. A refusal there is proved by an empty `order1`, but for an edit the proof is that the old values are still present. I start with a line of quantity 2, give it the date `31/12/2024`, then change the quantity to 4 and the date to `31/02/2025`. After the refusal, the table must still hold 2 and `31/12/2024`, the line state must still be `EditState::Edit`, and the box must keep the typed text. Changing the quantity in the same attempt shows that a bad date stops the whole line and not just its own column.

The second half of that test corrects only the date, to `1/3/2568`, and saves again. The stored date must become `01/03/2025`, the quantity 4, and the state `EditState::Normal`. The quantity is not typed a second time, so this also shows that the refusal did not throw away what the clerk had entered.

I set the starting date with an update statement on `order1` and do not type it through the window. The test is about what an edit does to a stored date, and how that date was first entered is the business of the other test. It also avoids relying on whatever the box shows when the line is opened, because both attempts put their own text into it.

The edit test runs once per screen language through `addLanguageRows`, with the language set before the window opens. It compares the message with `ExpiryDateMessage(lang)`, which is declared as the text for this refusal in the screen language. The window probably takes its text from the same function, so the expectation stays tied to the program's own wording. The table-driven test keeps its literal Thai text, so one check still pins exact words, independent of that function.

Both tests fill the expiry box, clear the recorded messages and press `Button2`, and the edit test does so twice. I put those three steps into one small helper, so that the last message always belongs to the press just made. In the table-driven test this means that quantity and price are filled before the expiry box and not after it. The product is still taken first, which is the order its comment asks for, and the save only happens once the three boxes are filled.

@@ -36,6 +36,13 @@
     static void leave(QWidget *box) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+    // Puts the text into the expiry box of the open line entry and saves the line. The messages
+    // before it are forgotten, so that the last one recorded comes from this save.
+    void saveWithExpiry(Tinstock *w, const QString &typed) {
+        w->Edit8->setText(typed);
+        prompts->clear();
+        w->Button2->click();
     }
     // Opens the line in the given grid row, counted from 0, for editing. It does not check that
     // editing began; a caller that depends on it compares lineState().
@@ -361,7 +368,8 @@
 
     // 2567 is a Buddhist-era year, 543 ahead: 2567 - 543 = 2024. Day and month are stored with two
     // digits, so "1/3/2024" becomes "01/03/2024". The 31st of February has the right form but does
-    // not exist and is refused.
+    // not exist and is refused. The years 1900 to 2199 are taken, counted after the change to the
+    // Christian era, and an empty box means a line without an expiry date.
     void expiryBoxTakesRealDatesOnly_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // "-": refused
@@ -371,6 +379,24 @@
                                     << "01/03/2024";
         QTest::newRow("no such day") << "31/02/2024"
                                      << "-";
+        QTest::newRow("no expiry") << ""
+                                   << "";
+        // 2567 is the leap year 2024 and 2568 the common year 2025. Read as Christian-era years
+        // the two would be the other way round, so the year has to be changed before the day is checked.
+        QTest::newRow("leap day, buddhist era") << "29/02/2567"
+                                                << "29/02/2024";
+        QTest::newRow("no leap day, buddhist era") << "29/02/2568"
+                                                   << "-";
+        QTest::newRow("before the first year") << "31/12/1899"
+                                               << "-";
+        QTest::newRow("first year") << "01/01/1900"
+                                    << "01/01/1900";
+        QTest::newRow("last year") << "31/12/2199"
+                                   << "31/12/2199";
+        QTest::newRow("last year, buddhist era") << "31/12/2742"
+                                                 << "31/12/2199";
+        QTest::newRow("after the last year") << "01/01/2200"
+                                             << "-";
         QTest::newRow("free text") << "soon"
                                    << "-";
     }
@@ -384,11 +410,9 @@
         // the entry itself, the quantity among them.
         enter(w->products->MaskEdit1);
         QFETCH(QString, typed);
-        w->Edit8->setText(typed);
         w->Edit5->setText(QStringLiteral("2"));
         w->Edit10->setText(QStringLiteral("3"));
-        prompts->clear();
-        w->Button2->click();
+        saveWithExpiry(w, typed);
         QFETCH(QString, stored);
         if (stored == QLatin1String("-")) {
             QCOMPARE(prompts->last(), QStringLiteral("ข้อมูล วันที่ ไม่ถูกต้อง ..."));
@@ -397,8 +421,42 @@
             QCOMPARE(tdb->value("select count(*) from order1").toInt(), 0);
             QCOMPARE(w->Edit8->text(), typed); // kept to be mended
         } else {
+            // Without a line the query below would read as an empty text, the very value expected
+            // of an empty box.
+            QCOMPARE(tdb->value("select count(*) from order1").toInt(), 1);
             QCOMPARE(tdb->value("select exp_date from order1").toString(), stored);
         }
+    }
+
+    // One run per language, as the refusal is compared with the message in that language.
+    void refusedExpiryLeavesTheStoredLineAlone_data() { addLanguageRows(); }
+    // A stored line edited to a day that does not exist keeps its date and its quantity, and the entry
+    // stays open; with the date mended the same edit is saved.
+    void refusedExpiryLeavesTheStoredLineAlone() {
+        QFETCH(int, language);
+        const ScreenLanguage lang = ScreenLanguage(language);
+        cglobal::Language = lang;
+        Tinstock *w = open(3);
+        QVERIFY(w);
+        addReceipt(w);
+        addLine(w, "P2", "", "2", "3");
+        w->Button1->click();
+        QVERIFY(tdb->exec("update order1 set exp_date = '31/12/2024'"));
+        editLine(w, 0);
+        QCOMPARE(w->lineState(), EditState::Edit);
+        // The good quantity must not be written without the date.
+        w->Edit5->setText(QStringLiteral("4"));
+        saveWithExpiry(w, QStringLiteral("31/02/2025"));
+        QCOMPARE(prompts->last(), ExpiryDateMessage(lang));
+        QCOMPARE(w->lineState(), EditState::Edit);
+        QCOMPARE(w->Edit8->text(), QStringLiteral("31/02/2025"));
+        QCOMPARE(tdb->value("select exp_date from order1").toString(), QStringLiteral("31/12/2024"));
+        QCOMPARE(tdb->value("select pro_qty from order1").toDouble(), 2.0);
+        // Only the date is typed again; the 4 is still in its box from the refused attempt.
+        saveWithExpiry(w, QStringLiteral("1/3/2568"));
+        QCOMPARE(w->lineState(), EditState::Normal);
+        QCOMPARE(tdb->value("select exp_date from order1").toString(), QStringLiteral("01/03/2025"));
+        QCOMPARE(tdb->value("select pro_qty from order1").toDouble(), 4.0);
     }
 
     // The receipt's header vanishes while its line entry is open. Saving the line has to say so
